Several zmp waypoint file tests pass even when the behaviour they describe is broken. The check that an unmodified list is not written compares a file with the same bytes a write would produce. Route round trips ignore names and any extra point or zone that comes back, and the killed-save test never looks at routes. The failed-load test starts from empty lists, so "left as it was" and "emptied" look alike. Make these tests fail when a save, a refused load or a route round trip goes wrong, and keep every existing check. Program behaviour stays as it is.

The common fault is that these tests set up a state in which the right and the wrong behaviour give the same observation. The assertions hold today, and they would go on holding if the program regressed. So I am repairing the logic of the tests, and I expect no change in the program.

The clearest case is the fixture test. After the load it calls `waypoints.Save(W(path), error)` with nothing modified and then compares `path` with `fixture`. A few lines further down, the test shows that a real write also produces exactly `fixture`. If `Save` ignored the modified flags and always wrote, the comparison under "Nothing changed: nothing is written" would still succeed.

Saving the unmodified list to a name that does not exist yet tells the two apart. With `other.zmp`, a `Save` that skips the write returns true and leaves no file, while one that always writes creates it. I considered filling `path` with marker bytes first, but that overwrites the file the list was just loaded from, and a free name gives the same answer more simply. The existing comparison on `path` stays.

The same free name helps with the edited route. Today that part only checks that `routes.IsModified()` is cleared, which a `Save` that resets the flag without writing would also satisfy. If the save goes to `other.zmp`, the file must exist afterwards and must equal `fixture`, since setting a flag changes no content.

The error test has a similar problem with its starting state. The missing file and the `list.txt` load run before anything has been added, so nothing shows whether a refused load leaves the lists alone. The container's contract says that both refusals leave it as it was. I therefore add the waypoint `Old` and one route at the start. After both refusals each count must be 1. With the present order the waypoint count would be 0 whether or not the load had cleared the list.

That setup also strengthens the failed read of `header.ZMP`. Its comment speaks of empty lists in the plural, but only the waypoint count is checked, and no route exists before the read. With a route present, `routes.GetCount()` has to go from 1 to 0. For the refused save of `list.txt` I also check that the file keeps its bytes and that the waypoints still count as modified, because a refusal that truncated the file or cleared the flag would lose data.

For route round trips the cause lies in how `CRte::IsEqual` is defined. Where the route it is called on has no point or zone, it does not look at the other route's, and it never compares names. `route->IsEqual(*read)` therefore accepts a read route with an extra zone at position 3, where the written route has none. The present test passes with such a zone, and it also passes if the name `R` comes back as something else.

Asking the question both ways closes the first hole: `read->IsEqual(*route)` does look at position 3, because `read` has a zone there, and finds no match. Changing `IsEqual` itself would be wrong, since its one-sidedness is documented and other code may depend on it. Names still need a check of their own, and so does the difference between a listed waypoint and a copy of it at the same place.

Several tests need that comparison, so I write it once as `ExpectReadBack`. It compares the route name and the length, and then each position. A missing point must be missing. A listed waypoint must be the very record that the read list finds under that name. A point of the route's own must still be its own, with its name, latitude and longitude. I leave zones out of the helper, because `IsEqual` in both directions already covers them in the test that has zones.

The helper compares places with a tolerance of 1e-7 radians, the one these tests already use for positions. It expects the route's own points to have a known place, which holds for the routes I pass to it. The routes without waypoints are different: `B` has no point line, so its position is unknown. There I use direct checks: `A` and `B` are the route's own, `B` has an unknown latitude, the two ends are missing, and the waypoint list stays empty instead of taking the route's points in.

Two smaller tests promise more than they check. The nameless point is said to come back with its place, but only the latitude 46.5 is compared, so a longitude read as 0 instead of 7.25 would pass. The nameless route is said to come back still without a name, yet neither its name nor its positions 0 and 3 are looked at. If the reader invented a name or a takeoff, the present assertions on the count, `Alpha` and `Bravo` would still succeed. The helper fails in both situations.

The killed-save test matters most for the user's data. It loads the surviving file into `back`, which has no route container linked, and accepts 300 or 301 waypoints. In the zmp text the related tasks follow the waypoints, so a file cut off in the route section still yields all its waypoints and passes. Linking `backRoutes` and requiring the one route with both its points makes such a cut fail. The same check runs after the next save, and in both formats. I name the route `Kept`, so that the name is part of what has to survive.

I considered comparing the surviving bytes with the old and the new file instead. That would be stricter, but it would need the xml writer to produce identical output on every run, which would still have to be checked. Loading the file and examining the waypoints and the route tests what the user would actually get back, and it works for both extensions without that assumption.

Failures should stay readable. The helper traces the position it is checking, and where later lines dereference points of the same route I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing point ends the test instead of crashing it. The documented behaviour of the containers and the neighbouring tests support each new expectation, so I expect the suite to pass with the program as it stands. I have not run it yet.

@@ -120,17 +120,22 @@
     EXPECT_DOUBLE_EQ(free->GetPoint(2)->elev, 900.0);
     EXPECT_TRUE(free->options.IsEqual(CTaskOptions{}));
 
-    // Nothing changed: nothing is written.
+    // Nothing changed: nothing is written. The file it came from would look the same after a
+    // write, so a name that is not taken yet has to tell: no file appears there.
     ASSERT_TRUE(waypoints.Save(W(path), error));
     EXPECT_EQ(test::ReadFileBytes(path), fixture);
+    const std::filesystem::path other = dir / "other.zmp";
+    ASSERT_TRUE(waypoints.Save(W(other), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(other));
     waypoints.SetModified(true);
     ASSERT_TRUE(waypoints.Save(W(path), error)) << error;
     EXPECT_FALSE(waypoints.IsModified());
     EXPECT_EQ(test::ReadFileBytes(path), fixture);
-    // An edited route alone is reason to save.
+    // An edited route alone is reason to save, and the whole file is written.
     routes.SetModified(true);
-    ASSERT_TRUE(waypoints.Save(W(path), error));
+    ASSERT_TRUE(waypoints.Save(W(other), error)) << error;
     EXPECT_FALSE(routes.IsModified());
+    EXPECT_EQ(test::ReadFileBytes(other), fixture);
     EXPECT_TRUE(test::TempNames(dir.path()).empty());
 }
 
@@ -201,21 +206,33 @@
 
 TEST_F(WpZmpFile, Errors) {
     int error = 0;
+    // A file that is missing or of another kind leaves the lists as they were.
+    AddWaypoint(waypoints, L"Old", 47.0, 8.0);
+    ASSERT_NE(routes.AddNew(), nullptr);
     EXPECT_FALSE(waypoints.Load(W(dir / "missing.zmp"), error));
     EXPECT_EQ(error, CWpContainer::kErrorMissing);
-    test::WriteFileBytes(dir / "list.txt", "name,lat,lon\r\n");
+    EXPECT_EQ(waypoints.GetCount(), 1);
+    EXPECT_EQ(routes.GetCount(), 1);
+    const std::string otherKind = "name,lat,lon\r\n";
+    test::WriteFileBytes(dir / "list.txt", otherKind);
     EXPECT_FALSE(waypoints.Load(W(dir / "list.txt"), error));
     EXPECT_EQ(error, CWpContainer::kErrorNotSupported);
+    EXPECT_EQ(waypoints.GetCount(), 1);
+    EXPECT_NE(Find(L"Old"), nullptr);
+    EXPECT_EQ(routes.GetCount(), 1);
+    // A refused save leaves the file alone and the edits marked as not saved.
     waypoints.SetModified(true);
     EXPECT_FALSE(waypoints.Save(W(dir / "list.txt"), error));
     EXPECT_EQ(error, CWpContainer::kErrorNotSupported);
+    EXPECT_EQ(test::ReadFileBytes(dir / "list.txt"), otherKind);
+    EXPECT_TRUE(waypoints.IsModified());
 
     // A failed read leaves empty lists with spare pools: additions still work.
-    AddWaypoint(waypoints, L"Old", 47.0, 8.0);
     test::WriteFileBytes(dir / "header.ZMP", "name,code,lat,lon\r\n");
     EXPECT_FALSE(waypoints.Load(W(dir / "header.ZMP"), error));
     EXPECT_EQ(error, CWpContainer::kErrorEmpty);
     EXPECT_EQ(waypoints.GetCount(), 0);
+    EXPECT_EQ(routes.GetCount(), 0);
     EXPECT_NE(AddWaypoint(waypoints, L"New", 47.0, 8.0), nullptr);
     EXPECT_NE(routes.AddNew(), nullptr);
 
@@ -376,6 +393,34 @@
     EXPECT_EQ(backRoutes.At(0)->GetPoint(1), back.FindByName(waypoints.At(2)->name.View()));
 }
 
+// Checks that a route came back as it was written: its name, its length and, position by
+// position, a missing point as missing, a waypoint of the list as the waypoint of that name in
+// the list read with it, and a point of the route's own (with a known place) as its own, with
+// its name and place. CRte::IsEqual does not compare names and does not look at a point that
+// came back where none was. Zones are left to IsEqual, asked both ways round.
+void ExpectReadBack(const CRte& written, const CRte& read, const CWpContainer& list) {
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CWp* expected = written.GetPoint(i);
+        const CWp* point = read.GetPoint(i);
+        if (expected == nullptr) {
+            EXPECT_EQ(point, nullptr);
+            continue;
+        }
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->name.View(), expected->name.View());
+        EXPECT_EQ(read.IsOwnPoint(i), written.IsOwnPoint(i));
+        if (written.IsOwnPoint(i)) {
+            EXPECT_NEAR(point->lat, expected->lat, 1e-7);
+            EXPECT_NEAR(point->lon, expected->lon, 1e-7);
+        } else {
+            EXPECT_EQ(point, list.FindByName(expected->name.View()));
+        }
+    }
+}
+
 // A route of every kind of line written and read back into an equal route, and a route with
 // default options writes no options line.
 TEST_F(WpZmpFile, RoutesReadBackEqual) {
@@ -437,11 +482,19 @@
     ASSERT_TRUE(back.LoadZmpFromBuffer(text.data(), static_cast<int>(text.size()), error));
     ASSERT_EQ(backRoutes.GetCount(), 2);
     const CRte* read = backRoutes.At(0);
+    // Asked both ways round: a route does not look at what the other has where it has nothing
+    // itself, so one question alone would let an extra zone pass.
     EXPECT_TRUE(route->IsEqual(*read));
+    EXPECT_TRUE(read->IsEqual(*route));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*route, *read, back));
     EXPECT_TRUE(read->IsOwnPoint(2));
     EXPECT_DOUBLE_EQ(read->GetPoint(2)->elev, 1234.5);
+    ASSERT_NE(read->GetZone(2), nullptr);
     EXPECT_TRUE(read->GetZone(2)->aat);
-    EXPECT_TRUE(plain->IsEqual(*backRoutes.At(1)));
+    const CRte* readPlain = backRoutes.At(1);
+    EXPECT_TRUE(plain->IsEqual(*readPlain));
+    EXPECT_TRUE(readPlain->IsEqual(*plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*plain, *readPlain, back));
     // The missing landing comes back missing, in its place.
     ASSERT_EQ(read->GetCount(), 5);
     EXPECT_EQ(read->GetPoint(4), nullptr);
@@ -611,6 +664,16 @@
     ASSERT_NE(tasks.At(0)->GetPoint(1), nullptr);
     EXPECT_EQ(tasks.At(0)->GetPoint(1)->name.View(), L"A");
     EXPECT_NEAR(tasks.At(0)->GetPoint(1)->lat, Deg(47.0), 1e-7);
+    EXPECT_NEAR(tasks.At(0)->GetPoint(1)->lon, Deg(8.0), 1e-7);
+    // The points stay the route's own and do not enter the list; the one without a point line
+    // keeps its name, and the ends stay missing.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(tasks.At(0)->IsOwnPoint(1));
+    ASSERT_TRUE(tasks.At(0)->IsOwnPoint(2));
+    EXPECT_EQ(tasks.At(0)->GetPoint(2)->name.View(), L"B");
+    EXPECT_UNKNOWN(tasks.At(0)->GetPoint(2)->lat);
+    EXPECT_EQ(tasks.At(0)->GetPoint(0), nullptr);
+    EXPECT_EQ(tasks.At(0)->GetPoint(3), nullptr);
 
     for (const std::string& empty : {header, header + "-----Related Tasks-----\r\n"}) {
         CWpContainer none;
@@ -651,6 +714,8 @@
     ASSERT_EQ(read->GetCount(), 3);
     ASSERT_TRUE(read->IsOwnPoint(0));
     EXPECT_NEAR(read->GetPoint(0)->lat, Deg(46.5), 1e-7);
+    EXPECT_NEAR(read->GetPoint(0)->lon, Deg(7.25), 1e-7);
+    ExpectReadBack(*route, *read, back); // still without a name, and Alpha after it
     EXPECT_EQ(read->GetPoint(2), nullptr);
 }
 
@@ -752,6 +817,7 @@
     }
     CRte* route = routes.AddNew();
     route->SetCount(2);
+    route->SetName(L"Kept");
     route->SetWaypoint(0, waypoints.At(0));
     route->SetWaypoint(1, waypoints.At(1));
     for (const char* ext : {"zmp", "xml"}) {
@@ -811,15 +877,25 @@
             waypoints.SetModified(true);
             return waypoints.Save(W(target), e);
         });
+        // The routes are read too: a zmp file cut off in its related tasks, which come last,
+        // would still give every waypoint.
         CWpContainer back;
+        CRteContainer backRoutes;
+        Link(back, backRoutes);
         ASSERT_TRUE(back.Load(W(target), error)) << error;
         EXPECT_TRUE(back.GetCount() == 300 || back.GetCount() == 301) << back.GetCount();
+        ASSERT_EQ(backRoutes.GetCount(), 1);
+        ExpectReadBack(*route, *backRoutes.At(0), back);
         // The next save stores the edits and clears what the killed one left.
         ASSERT_TRUE(waypoints.Save(W(target), error));
         EXPECT_FALSE(waypoints.IsModified());
+        EXPECT_FALSE(routes.IsModified());
         EXPECT_TRUE(test::TempNames(folder).empty());
         ASSERT_TRUE(back.Load(W(target), error));
         EXPECT_EQ(back.GetCount(), 301);
+        EXPECT_NE(back.FindByName(L"Added"), nullptr);
+        ASSERT_EQ(backRoutes.GetCount(), 1);
+        ExpectReadBack(*route, *backRoutes.At(0), back);
         waypoints.RemoveAt(waypoints.IndexOf(waypoints.FindByName(L"Added")));
     }
 }
@@ -850,6 +926,8 @@
     EXPECT_EQ(backRoutes.At(0)->GetCount(), 4) << text;
     EXPECT_EQ(backRoutes.At(0)->GetPoint(1), back.FindByName(L"Alpha"));
     EXPECT_EQ(backRoutes.At(0)->GetPoint(2), back.FindByName(L"Bravo"));
+    // No name was made up for it, and no takeoff or landing.
+    ExpectReadBack(*route, *backRoutes.At(0), back);
 }
 
 } // namespace
